When "Continua" is pressed in the equipment catalogue window, a range whose "Hasta" lies below its "Desde" goes straight into the report's filter. The user probably gets an empty catalogue with no hint why. This applies to the equipment range and to the range of each chosen classification field. The window should name such ranges and ask whether to go on. "No" should return to the window without running the report. Any other answer should run it as today. An inverted equipment range should be asked about before the classification window opens. Filter and order texts must stay exactly as they are.

Today `continua` settles the classification queue, calls `selectionTexts` and goes on to the report. Nothing on that path compares the two bounds of a range. The only check on the bounds is in `rangeControls`, which hides `?Button5` when the box is ticked and `GLO:DESDE` or `GLO:HASTA` is blank. A range that is complete but upside down passes that check, because both bounds are filled.

Take the box ticked with "B-20" in `GLO:DESDE` and "A-10" in `GLO:HASTA`, and assume `FNSQLFMT` puts plain quotes around a value. The present filter asks for `MAQ:NRO_MAQUINA` at or above 'B-20' and at or below 'A-10'. When the database orders these values as text does, no equipment can satisfy both conditions. The report then has nothing to list, and nothing connects that result with the mistyped bound.

The window already makes this mistake less likely for equipment. Its `.ranges` entry has the copy flag set, so accepting "Desde" writes the same number into "Hasta". An inversion therefore arises mainly when the user fills "Hasta" afterwards with a lower number. The comment there should say so, since it explains when the new question can appear.

The classification fields have the same weakness. The loop over `QCL` takes `DESDE` and `HASTA` of each entry with a positive priority and a field, and puts them into the filter without comparing them. WINCLAMAQ may check its own bounds, which would have to be confirmed there, but this file should not depend on that. A blank `HASTA` under a filled `DESDE` is the same case, because blank text sorts below any other text.

I considered swapping the bounds silently. That would print a catalogue for a selection the user never typed, and the mistake may be in either bound, so a swap can be wrong as well as surprising. Hiding `?Button5` for an inverted range, as is done for an incomplete one, would be closer to the existing style. However, it gives no explanation, and it turns a doubt into a prohibition.

A prohibition is too strong because the comparison is only an approximation. I compare the bounds as text, which is how the window frame compares a "Desde"/"Hasta" pair when it raises the upper bound. The database may order letters of different case in another way, so "a1" to "B1" can be a valid range there although it is inverted as plain text. A question with "Yes" as its default button lets such a range through, and its wording says that an empty result is probable, not certain.

The answer is read so that only "No" stops the run. A message sink that answers with the default button goes on to the report exactly as it does now. This matters for runs without a person at the screen, where messages may be shown by something other than a message box. It also means that an inverted range can no longer reach the report without a message that names it.

To ask about the ranges and to write them into the filter, both steps should work from the same list. At present the ranges exist only as text being concatenated inside `selectionTexts`. I introduce `CatalogueRange`, which holds the name shown to the user, the field to order by, the two bounds and the finished condition. `equipmentRange` builds the one for the equipment and `levelRanges` builds one for each chosen field. `selectionTexts` then only joins what it is given, so the rule for which entries count as chosen stays in a single place.

The filter and order texts must not change by a single character. The equipment condition has uneven spacing and the level conditions do not, so each builder keeps its own literal pieces. The joining text stays " And ", and the equipment range stays in front. In the order, the first field keeps its case and later ones are upper-cased. Testing whether `order` is still empty replaces the `first` flag safely, because an entry with a blank field never becomes a range. The equipment range has a blank `field`, so it adds nothing to the order.

For a normal case, take the equipment range "A-10" to "B-20" and one chosen field "MAQ:Sucursal" from "01" to "05". The old and the new lines both give the equipment condition, then " And ", then MAQ:SUCURSAL at or above '01' and at or below '05'. With `LOC:DESMAQ` at zero, the order is "MAQ:Sucursal,MAQ:NRO_MAQUINA" in both. No question appears, because neither range is inverted.

The moment of asking matters as well. The equipment range is known as soon as the button is pressed, so I check it before WINCLAMAQ opens. Otherwise the user could fill in priorities and ranges and only then learn that the equipment bounds are wrong. On "No" the focus goes to `?glo:hasta`, the entry most likely to need correcting, and the window stays open.

The level ranges can only be checked once the queue is settled, which is after WINCLAMAQ has closed and a cancelled choice has been emptied. When the queue is empty, `levelRanges` gives an empty list and no question follows. On "No" I empty the queue before returning. WINCLAMAQ fills it again when it opens, so keeping the rejected choices would not help the user and would only leave stale entries behind. In that case the user has to give the classification again, which I accept, because keeping the choices would need a change in WINCLAMAQ.

With "B-20" and "A-10", the new lines show a question containing "- Equipos: Desde B-20, Hasta A-10". Answering "No" leaves `GLO:FILTRADO` and `GLO:ORDEN` untouched, because `selectionTexts` has not run, and RPTMAQ is not called. Answering "Yes" stores the same filter as today and calls the report. A level with `DESDE` "05" and a blank `HASTA` is listed with "(vacio)", so that the line does not end in an empty space.

Tests should pin down a few things. An inverted equipment range answered with "No" must call neither WINCLAMAQ nor RPTMAQ, and answered with "Yes" it must give the present filter text. Equal bounds must raise no question, since the comparison is strict and both ends belong to the range. Two inverted levels must appear in one message, an entry with priority zero must not appear at all, and an unticked `LOC:RANGO` must ignore whatever the two globals hold.

@@ -1,6 +1,10 @@
 // "Especificaciones para Catalogp de Equipos": the catalogue's options, an
 // optional range of equipment numbers and the classification fields chosen
-// in WINCLAMAQ, turned into the selection texts of RPTMAQ.
+// in WINCLAMAQ, turned into the selection texts of RPTMAQ. A range whose
+// "Hasta" is below its "Desde" is asked about before the report runs.
+#include <string>
+#include <vector>
+
 #include "context/module_vars.h"
 #include "frame/entries.h"
 #include "frame/export.h"
@@ -23,6 +27,22 @@
 using namespace vartu::module;
 using K = ControlKind;
 
+// One range of the selection, of the equipment or of a chosen classification field.
+struct CatalogueRange {
+  std::string name;       // as the user is told of it
+  std::string field;      // the field the catalogue is ordered by; blank for the equipment range
+  std::string from, to;
+  std::string condition;  // its part of the filter
+
+  // Compared as text, as the window frame compares a "Desde"/"Hasta" pair. The database may order
+  // some values otherwise, so an inverted range is asked about and never refused.
+  bool inverted() const { return to < from; }
+};
+
+// LOC:RANGO is a one-character string, hence the comparison with "1"; LOC:DESMAQ is a byte and
+// is read as a number.
+bool rangeTicked(WindowRun& w) { return w.var("LOC:RANGO").trimmed() == "1"; }
+
 // Shown and hidden together by rangeControls; the names must match the controls in kWindow.
 const char* const kRangeControls[] = {"?Prompt:Desde", "?glo:desde", "?CallLookup",
                                       "?Prompt:Hasta", "?glo:hasta", "?CallLookup:2"};
@@ -33,40 +53,69 @@
   // or filling the second bound brings it back. As the everyEvent handler this runs again and
   // again and must give the same result from the same values.
   w.show("?Button5", true);
-  // LOC:RANGO is a one-character string, hence the comparison with "1"; LOC:DESMAQ is a byte and
-  // is read as a number.
-  bool range = w.var("LOC:RANGO").trimmed() == "1";
+  bool range = rangeTicked(w);
   for (const char* c : kRangeControls) w.show(c, range);
   if (range && (GLO::DESDE.trimmed().empty() || GLO::HASTA.trimmed().empty())) w.show("?Button5", false);
 }
 
 std::string fsql(const std::string& v) { return host::services().FNSQLFMT(v); }
 
-// Builds both texts in local strings and stores them at the end. The filter joins the equipment
-// range and one range for each chosen field; the order lists the chosen fields in queue order and
-// ends with the equipment itself.
-void selectionTexts(WindowRun& w) {
+CatalogueRange equipmentRange() {
+  CatalogueRange r;
+  r.name = "Equipos";
+  r.from = GLO::DESDE.trimmed();
+  r.to = GLO::HASTA.trimmed();
+  r.condition = " MAQ:NRO_MAQUINA  >= " + fsql(r.from) + " AND " + " MAQ:NRO_MAQUINA <= " + fsql(r.to);
+  return r;
+}
+
+// The ranges of the fields chosen in WINCLAMAQ, in queue order.
+std::vector<CatalogueRange> levelRanges() {
+  std::vector<CatalogueRange> ranges;
+  host::ClassificationQueue& q = host::QCL();
+  for (size_t i = 1; q.get(i); ++i) {
+    CatalogueRange r;
+    // A level without an equipment field of its own filters and orders by nothing.
+    r.field = q.CAMPO.trimmed();
+    // A priority of zero or less means the user did not choose the field.
+    if (q.CNS.whole() <= 0 || r.field.empty()) continue;
+    r.name = q.CLASIFICA.trimmed();
+    if (r.name.empty()) r.name = r.field;
+    r.from = q.DESDE.trimmed();
+    r.to = q.HASTA.trimmed();
+    // Both ends of the range are included.
+    const std::string field = upper(r.field);
+    r.condition = field + " >= " + fsql(r.from) + " AND " + field + " <= " + fsql(r.to);
+    ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// Names the inverted ranges in one question; false only when the user answers "No". Without any
+// there is no question.
+bool runsAnyway(const std::vector<CatalogueRange>& ranges) {
+  std::string lines;
+  for (const CatalogueRange& r : ranges)
+    if (r.inverted())
+      lines += "|- " + r.name + ": Desde " + r.from + ", Hasta " + (r.to.empty() ? std::string("(vacio)") : r.to);
+  if (lines.empty()) return true;
+  const unsigned answer = messages().message(
+      "Hasta es menor que Desde y es probable que no salga ningun equipo:" + lines + "|Desea continuar ?",
+      "Catalogo de Equipos", Icon::Question, Button::Yes | Button::No, Button::Yes);
+  return answer != Button::No;
+}
+
+// Builds both texts in local strings and stores them at the end. The filter joins the conditions
+// of the ranges; the order lists their fields and ends with the equipment itself.
+void selectionTexts(WindowRun& w, const std::vector<CatalogueRange>& ranges) {
   GLO::ORDEN.clear();
   GLO::FILTRADO.clear();
   std::string filter, order;
-  if (w.var("LOC:RANGO").trimmed() == "1")
-    filter = " MAQ:NRO_MAQUINA  >= " + fsql(GLO::DESDE.trimmed()) + " AND " + " MAQ:NRO_MAQUINA <= " +
-             fsql(GLO::HASTA.trimmed());
-  host::ClassificationQueue& q = host::QCL();
-  bool first = true;
-  for (size_t i = 1; q.get(i); ++i) {
-    // A level without an equipment field of its own filters and orders by nothing.
-    const std::string field = q.CAMPO.trimmed();
-    // A priority of zero or less means the user did not choose the field.
-    if (q.CNS.whole() <= 0 || field.empty()) continue;
+  for (const CatalogueRange& r : ranges) {
     // The first field keeps its case and later ones are put in upper case: "Maq:Uno" and "Maq:Dos"
     // give "Maq:Uno,MAQ:DOS". In the filter both are in upper case.
-    order += first ? field : "," + upper(field);
-    first = false;
-    // Both ends of the range are included.
-    std::string c = upper(field) + " >= " + fsql(q.DESDE.trimmed()) + " AND " + upper(field) + " <= " +
-                    fsql(q.HASTA.trimmed());
-    filter += filter.empty() ? c : " And " + c;
+    if (!r.field.empty()) order += order.empty() ? r.field : "," + upper(r.field);
+    filter += filter.empty() ? r.condition : " And " + r.condition;
   }
   // The equipment comes last, so it orders the items inside a group. Without chosen fields it is
   // the whole order; by description, the number settles equal descriptions.
@@ -77,6 +126,14 @@
 }
 
 void continua(WindowRun& w) {
+  std::vector<CatalogueRange> ranges;
+  if (rangeTicked(w)) ranges.push_back(equipmentRange());
+  // Asked before WINCLAMAQ opens, so nobody classifies a catalogue only to come back for its range.
+  if (!runsAnyway(ranges)) {
+    w.window().focus = w.control("?glo:hasta").feq;
+    w.display();
+    return;
+  }
   // Drops the fields left from an earlier run, so an unclassified catalogue finds an empty queue.
   host::QCL().free();
   if (w.var("LOC:CLASIFICADO").trimmed() == "1") {
@@ -85,9 +142,16 @@
     // it again. The catalogue still runs, ordered by equipment alone.
     if (host::globalResponse() != 1) host::QCL().free();
   }
-  // Has to wait until the queue is settled, and has to precede the report, which is given its
-  // selection through globals.
-  selectionTexts(w);
+  // Has to wait until the queue is settled; an empty queue gives no ranges and no question.
+  const std::vector<CatalogueRange> levels = levelRanges();
+  if (!runsAnyway(levels)) {
+    // WINCLAMAQ fills the queue anew when it opens, so the rejected choices are not kept.
+    host::QCL().free();
+    return;
+  }
+  ranges.insert(ranges.end(), levels.begin(), levels.end());
+  // Has to precede the report, which is given its selection through globals.
+  selectionTexts(w, ranges);
   host::services().ODRIVERPEGAR("");
   // LOC:CLASIFICADO belongs to this window, so its value is copied to a global before the report
   // is called.
@@ -144,7 +208,8 @@
                host::TableId::DTX},
     .lookups = {{1, &host::Services::SLCMAQ, MAQ::NRO_MAQUINA, MAQ::MAQLLAVE},
                 {2, &host::Services::SLCMAQ, MAQ::NRO_MAQUINA, MAQ::MAQLLAVE}},
-    // Accepting "Desde" always sets "Hasta" to the same number.
+    // Accepting "Desde" always sets "Hasta" to the same number, so it is a "Hasta" given afterwards
+    // that can turn the range upside down; continua asks about that.
     .ranges = {{"?glo:desde", "?glo:hasta", true}},
     .resizer = true,
     .locals = {{"LOC:CLASIFICADO", {VarType::String, 1}},
